The SQL functions behind varrow_set_login, varrow_check_login and varrow_drop_login repeat the same housekeeping. Setting and dropping a login each create the login table themselves before running their statement, and all three functions end with their own copy of the code that returns either the connection's error message or an integer. The lookup in varrow_check_login also tests for the table's existence again at every step. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, error messages and the stored table must stay exactly as they are.

Setting and dropping a login follow the same sequence. Each executes createTableSql through sqlite3_exec, calls runStatement only if that succeeded, and then turns rc into an SQL result. The statement and the integer returned on success are what differ: upsertSql with 1 in one case, deleteSql with sqlite3_changes(db) > 0 in the other. The login check ends with the same four-line choice between sqlite3_result_error and sqlite3_result_int, with matches as its value.

Nothing is wrong with the answers today. The weakness is that two rules are kept by copying. One is that the table must exist before a statement that writes to it is prepared. The other is that a failure is reported with the text of sqlite3_errmsg. If either rule changes, someone has to find every copy, and the compiler will not point out one that was missed.

For the first rule, I want runStatement to create the table itself. Both the upsert and the delete need the table, and the create statement says IF NOT EXISTS, so running it ahead of either one is already normal. A separate wrapper around runStatement would also remove the duplication, but it would have to forward all six parameters merely to put one call in front. Folding the creation into the existing helper is shorter, and its comment can say that it now does both jobs.

The error path needs care there. Today a failed creation skips runStatement altogether. In the new form, a failed sqlite3_exec leaves rc non-zero, so the prepare and the first bind are skipped, since each of them runs only when rc is SQLITE_OK. The statement pointer starts as NULL and stays NULL, and finalizing a NULL pointer is a harmless no-op in SQLite. The connection's error message is therefore still the one from the failed creation when the SQL function reads it.

For the second rule, a small static helper called reportResult takes the context, rc and the integer for success. It gets the connection from sqlite3_context_db_handle(ctx), which is the same handle the functions use already, so no extra parameter is needed. I prefer this to a macro because it is ordinary typed code with no hidden control flow. The three callers then each end in one line that shows only what is particular to them.

One detail changes in the drop function. sqlite3_changes(db) > 0 becomes an argument, so it is evaluated even when rc holds an error, whereas today it is read only on success. That is safe: sqlite3_changes only reads a counter and does not disturb the error message, and reportResult ignores the value when rc is not SQLITE_OK. On success, the count is still read straight after the delete has run, as it is now.

In the login check, the condition tableExists is written three times: before the prepare of selectSql, before the bind and before the step. It cannot change between those points, so a single if block around the three calls says the same thing. Inside it, the bind and the step depend only on rc. The one new path is that a failed prepare or bind now reaches the test for SQLITE_ROW inside the block. An error code from either call is not SQLITE_ROW, so no column is read and matches keeps its value.

I do not want the check to go through runStatement, although that might look like the natural next step. It would then create the table on a database that has no logins, turning a read into a write, and it would fail on a read-only file. The check also needs the row itself, while runStatement only returns a code. Its own existence test therefore stays.

Two examples show that the results hold. On a fresh database, varrow_drop_login('bob') today creates the table, deletes nothing and returns 0; afterwards runStatement creates the table, the delete again matches no row, and reportResult returns 0. For varrow_set_login('alice', 'secret'), the upsert runs after the creation in both forms and the answer is 1. If the creation fails, for instance because the database is read-only and has no login table, both forms give the message from sqlite3_errmsg.

Tests should pin down those outcomes rather than the helpers. Useful cases are a drop on a fresh database returning 0, a set followed by a drop returning 1 and then 1, and a check on a database without the table returning 0 and leaving no table behind. A set on a read-only connection should still report SQLite's own message. The extension's entry point calls only varrowRegisterLoginFunctions, which keeps its signature, so no other source file has to change, and the version that clients compare can stay the same because no function changes its meaning.

@@ -47,14 +47,29 @@
     return sqlite3_value_type(value) == SQLITE_NULL || sqlite3_value_bytes(value) == 0;
 }
 
-/* Runs one statement with up to four bound values; returns SQLITE_OK or the error code. */
+/* Ends an SQL function: an error code becomes the connection's error message, and success becomes
+   the integer value. */
+static void reportResult(sqlite3_context* ctx, int rc, int value)
+{
+    if (rc != SQLITE_OK)
+        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+    else
+        sqlite3_result_int(ctx, value);
+}
+
+/* Creates the login table if needed, then runs one statement with up to four bound values;
+   returns SQLITE_OK or the error code. */
 static int runStatement(sqlite3* db, const char* sql, sqlite3_value* text, const void* salt,
                         int iterations, const void* hash)
 {
     sqlite3_stmt* statement = NULL;
+    /* The table is created on first use, in the main schema; creating it before a delete too lets
+       a drop on a fresh database succeed and return 0. */
+    int rc = sqlite3_exec(db, createTableSql, 0, 0, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, NULL);
     /* A NULL text, salt or hash pointer skips that binding, so the delete binds only ?1; the
        iteration count is bound only when a salt is given. */
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, NULL);
     if (rc == SQLITE_OK && text)
         rc = sqlite3_bind_value(statement, 1, text);
     if (rc == SQLITE_OK && salt)
@@ -92,14 +107,8 @@
     varrowPbkdf2Sha256(password, (size_t)passwordSize, salt, SALT_SIZE, HASH_ITERATIONS, hash,
                        sizeof hash);
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    /* The table is created on first use, in the main schema. */
-    int rc = sqlite3_exec(db, createTableSql, 0, 0, 0);
-    if (rc == SQLITE_OK)
-        rc = runStatement(db, upsertSql, argv[0], salt, HASH_ITERATIONS, hash);
-    if (rc != SQLITE_OK)
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    else
-        sqlite3_result_int(ctx, 1);
+    int rc = runStatement(db, upsertSql, argv[0], salt, HASH_ITERATIONS, hash);
+    reportResult(ctx, rc, 1);
 }
 
 static int hashMatches(const unsigned char* password, int passwordSize, const void* salt,
@@ -138,12 +147,12 @@
         int tableExists = rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
         sqlite3_finalize(statement);
         statement = NULL;
-        if (tableExists)
+        if (tableExists) {
             rc = sqlite3_prepare_v2(db, selectSql, -1, &statement, NULL);
-        if (tableExists && rc == SQLITE_OK)
-            rc = sqlite3_bind_value(statement, 1, argv[0]);
-        if (tableExists && rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_value(statement, 1, argv[0]);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(statement);
             /* The primary key allows at most one row, so a single step is enough. */
             if (rc == SQLITE_ROW) {
                 const unsigned char* password = sqlite3_value_text(argv[1]);
@@ -158,10 +167,7 @@
         }
         sqlite3_finalize(statement);
     }
-    if (rc != SQLITE_OK)
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    else
-        sqlite3_result_int(ctx, matches);
+    reportResult(ctx, rc, matches);
 }
 
 /* varrow_drop_login(user): 1 when a login was removed, 0 when there was none. */
@@ -169,14 +175,8 @@
 {
     (void)argc;
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    /* Creating the table first lets a drop on a fresh database succeed and return 0. */
-    int rc = sqlite3_exec(db, createTableSql, 0, 0, 0);
-    if (rc == SQLITE_OK)
-        rc = runStatement(db, deleteSql, argv[0], NULL, 0, NULL);
-    if (rc != SQLITE_OK)
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-    else
-        sqlite3_result_int(ctx, sqlite3_changes(db) > 0);
+    int rc = runStatement(db, deleteSql, argv[0], NULL, 0, NULL);
+    reportResult(ctx, rc, sqlite3_changes(db) > 0);
 }
 
 int varrowRegisterLoginFunctions(sqlite3* db)
